The controller tests walk the whole normalized range for just one choice parameter, the oversampling list. The switches Channel and Bypass and the Signal tap list are tested at single values, so a wrong share boundary or a step whose text does not read back could go unnoticed there. Please cover these four parameters step by step: values across each share, the text of each step and its way back, and setting each step while inactive so that it shows in the saved state. Also check typed text for Channel and oversampling, and that Channel refuses NaN and keeps its value.

The step mapping is the part of the controller where a small arithmetic slip shows up as a wrong choice in the host. The existing mapping test looks up "Oversampling (distortion)" and checks a table of normalized values against plain ones. That parameter has two steps, so its table shows the rule for three shares. It says nothing about a parameter with one step, where the range falls into two halves, and it does not show that a second list with two steps behaves the same way.

The rule itself is clear from the comment on that table: the plain value follows the whole part of the normalized value times the number of choices, capped at the last step. The way back divides by the step count. For a switch, this means 0.495 belongs to the first value and 0.505 to the second. A slip that happened to suit three shares but not two would pass the oversampling table.

I want one short list of choice parameters that the new checks share: Channel and Bypass with one step, Oversampling and Signal tap with two. Four hand-written tables like the existing one would repeat the same arithmetic and be harder to keep correct. With the step count next to the title, a loop can compute the value of each step as k divided by the step count, and points inside its share as k plus a fraction, divided by the step count plus one.

Both existing lookups go from a title to an index and then from the index to a ParameterInfo, each step with its own assertion. The new checks need the same lookup four more times, so I move it into a small helper, infoByTitle, which returns false if either step fails. The callers assert on its result, so a missing title or a refused index still stops the test. The explanation of why index and id are kept apart belongs with the helper, because that is now where the two meet.

For each step I probe three points, at 0.01, 0.5 and 0.99 of its share. The outer two are close enough to catch a boundary in the wrong place, but they avoid the exact boundary, where floating-point rounding would decide the answer. For a switch the points of the first share are 0.005, 0.25 and 0.495, and those of the second are 0.505, 0.75 and 0.995.

I compare the result after converting it back with plainParamToNormalized, rather than comparing plain values with k directly. The oversampling table already pins the plain numbers for one parameter. For the others, what a host relies on is that the value settles on the right step. Take Signal tap at 0.4: times three that is 1.2, so it lies in the second share, and the round trip has to give 0.5. The values involved are 0, 0.5 and 1, which are exact in binary, so plain equality is appropriate.

The text deserves the same treatment. Each point inside a share has to show the same text as the step itself, because a host may display the raw value before it settles. The step's own text then has to read back to exactly that step. This also proves that the texts within a choice are distinct: if two steps shared a text, it could read back to only one of them. I do not spell out texts that the existing checks do not establish, since the round trip makes that unnecessary.

Typed text is currently tried only on the parameter with id 19, using a leading blank, a trailing tab and a lower-case letter. That check stays as it is, including the fixed id. I add the same kind of input for Channel, where " normal" followed by a tab has to give 0.0, and for oversampling, where " 4X" followed by a tab has to give 1.0. These inputs rest on the texts "Normal" and "4x" that the parameters already show.

getParamValueByString takes a non-const TChar pointer, so the typed text has to sit in a writable array. A small struct with a TChar array member keeps the table readable without a cast. The result variable is set to -1 before each call, so a call that reports success without writing a value cannot pass, least of all for Channel, whose expected answer is zero.

The refusal of NaN is checked only for id 0. For a choice, the interesting failure is different: the pure conversion answers 0 for NaN, so a setter that went through it without a check would silently move the parameter to its first step. Channel is a good subject because its default is 1.0. After the refused call it must still read 1.0, and a slip to the first step would show as 0.0.

The inactive case currently sets id 2 to 0.8 and looks for the line 2=8 in the state. I extend it to each step of the four choices, setting a value a fifth of the way into the share. For the two-step lists these are about 0.067, 0.4 and 0.733, and for the switches 0.1 and 0.6. None of them is the exact value of a step, so the state can hold the right number only if the conversion takes place on the way to the plug-in.

After setting such a value, I do not expect getParamNormalized to return either the raw input or the settled value. Nothing in these checks decides between the two, and a host can live with both. So I convert whatever it returns to a plain value and compare that with the plain value of the input. For Signal tap, 0.4 and 0.5 both mean the same step, so either answer passes, while a value from another step fails.

For the state, the expected line is built from the id in ParameterInfo and the plain value written as a whole number, in the same form as 2=8. The line breaks on both sides guard against partial matches, just as in the present check. One of these parameters could be written last, and I do not want to assume that the state ends with a line break, so the search runs over the state with one appended. That the choices are saved in the same form as id 2 is my inference from that check, and it is probably the common path.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations keep their values, including the oversampling table, the fixed bypass id and the 2=8 line. SCOPED_TRACE with the title, together with the normalized value, the text or the state line in the failure message, should be enough to tell which step of which parameter went wrong.

@@ -8,6 +8,30 @@
 #include "fixture.h"
 
 using namespace vhost;
+
+namespace {
+
+// The title gives the index, and the index gives the id through ParameterInfo. The two are kept
+// apart because the controller's other calls take ids, not indices.
+bool infoByTitle(Instance &in, const char *title, ParameterInfo &info) {
+    const int32 i = in.paramIndexByTitle(title);
+    return i >= 0 && in.ctrl->getParameterInfo(i, info) == kResultOk;
+}
+
+// Parameters with a fixed set of values: one step makes a switch of two values, two steps make a
+// list of three.
+struct Choice {
+    const char *title;
+    int32 steps;
+};
+const Choice kChoices[] = {
+    {"Channel", 1},
+    {"Oversampling (distortion)", 2},
+    {"Signal tap", 2},
+    {"Bypass", 1},
+};
+
+}  // namespace
 
 // The order of the steps matters: the bus is read as stereo first, then switched to mono on both
 // sides and read again, so the later checks depend on the accepted change.
@@ -76,12 +100,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        // The title gives the index, and the index gives the id through ParameterInfo. The two are
-        // kept apart because the calls below take ids, not indices.
-        int32 i = in.paramIndexByTitle(c.title);
-        ASSERT_GE(i, 0);
-        ParameterInfo info{};
-        ASSERT_EQ(in.ctrl->getParameterInfo(i, info), kResultOk);
+        ParameterInfo info{};
+        ASSERT_TRUE(infoByTitle(in, c.title, info));
         EXPECT_EQ(info.stepCount, c.steps);
         EXPECT_NEAR(info.defaultNormalizedValue, c.defaultNorm, 1e-12);
         // A fresh instance has to start at the default it declares.
@@ -115,15 +135,31 @@
     ParamValue back = -1;
     ASSERT_EQ(in.ctrl->getParamValueByString(bypass, typed, back), kResultOk);
     EXPECT_EQ(back, 1.0);
+    // The same for two more choices, whose own texts are "Normal" and "4x".
+    struct Typed {
+        const char *title;
+        TChar text[16];
+        double norm;
+    };
+    Typed more[] = {
+        {"Channel", u" normal\t", 0.0},
+        {"Oversampling (distortion)", u" 4X\t", 1.0},
+    };
+    for (Typed &t : more) {
+        SCOPED_TRACE(t.title);
+        ParameterInfo info{};
+        ASSERT_TRUE(infoByTitle(in, t.title, info));
+        back = -1;
+        ASSERT_EQ(in.ctrl->getParamValueByString(info.id, t.text, back), kResultOk);
+        EXPECT_EQ(back, t.norm);
+    }
 }
 
 // Every step of a choice owns an equal share of [0, 1].
 TEST(Params, StepMappingCoversTheWholeRange) {
     Instance in;
-    int32 i = in.paramIndexByTitle("Oversampling (distortion)");
-    ASSERT_GE(i, 0);
     ParameterInfo info{};
-    ASSERT_EQ(in.ctrl->getParameterInfo(i, info), kResultOk);
+    ASSERT_TRUE(infoByTitle(in, "Oversampling (distortion)", info));
     // With 2 steps there are three choices, and the plain value follows the whole part of norm *
     // 3, capped at 2: 0.33 gives 0.99 and so 0, 0.34 gives 1.02 and so 1, 1.0 gives 3 and is
     // capped to 2. Values outside the range go to the nearest end, and NAN goes to 0.
@@ -134,6 +170,35 @@
     // value lies inside the middle share, so a round trip stays on the same step.
     EXPECT_EQ(in.ctrl->plainParamToNormalized(info.id, 1), 0.5);
     EXPECT_EQ(in.ctrl->plainParamToNormalized(info.id, 2), 1.0);
+}
+
+// The whole of a share settles on its step and shows the step's text, and the text leads back.
+TEST(Params, EachStepOfAChoiceHasItsShareAndText) {
+    Instance in;
+    ASSERT_TRUE(in.ctrl);
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(c.title);
+        ParameterInfo info{};
+        ASSERT_TRUE(infoByTitle(in, c.title, info));
+        ASSERT_EQ(info.stepCount, c.steps);
+        for (int32 k = 0; k <= c.steps; ++k) {
+            const double onStep = static_cast<double>(k) / c.steps;
+            String128 own{};
+            ASSERT_EQ(in.ctrl->getParamStringByValue(info.id, onStep, own), kResultOk);
+            // Near both ends of the share, but not on a boundary, where rounding would decide.
+            for (double part : {0.01, 0.5, 0.99}) {
+                const double norm = (k + part) / (c.steps + 1);
+                const ParamValue plain = in.ctrl->normalizedParamToPlain(info.id, norm);
+                EXPECT_EQ(in.ctrl->plainParamToNormalized(info.id, plain), onStep) << norm;
+                String128 s{};
+                ASSERT_EQ(in.ctrl->getParamStringByValue(info.id, norm, s), kResultOk);
+                EXPECT_EQ(utf8(s), utf8(own)) << norm;
+            }
+            ParamValue back = -1;
+            ASSERT_EQ(in.ctrl->getParamValueByString(info.id, own, back), kResultOk);
+            EXPECT_EQ(back, onStep) << utf8(own);
+        }
+    }
 }
 
 TEST(Params, UnknownIdsAndBadArgumentsAreRefused) {
@@ -150,6 +215,10 @@
     // Storing NAN is refused, although the pure conversion normalizedParamToPlain accepts it and
     // answers 0.
     EXPECT_EQ(in.ctrl->setParamNormalized(0, NAN), kInvalidArgument);
+    // A choice must not fall to its first step instead. Channel starts at 1.0, so that would show.
+    ASSERT_TRUE(infoByTitle(in, "Channel", info));
+    EXPECT_EQ(in.ctrl->setParamNormalized(info.id, NAN), kInvalidArgument);
+    EXPECT_NEAR(in.ctrl->getParamNormalized(info.id), 1.0, 1e-12);
     // This call returns the value itself and has no room for an error code, so an unknown id reads
     // as 0.
     EXPECT_EQ(in.ctrl->getParamNormalized(4711), 0.0);
@@ -167,4 +236,23 @@
     // A normalized 0.8 is stored as the plain value 8 under id 2. The line breaks on both sides
     // keep a line such as "12=8" or "2=80" from matching.
     EXPECT_NE(in.state().find("\n2=8\n"), std::string::npos) << in.state();
-}
+
+    // A choice arrives as its step. A fifth of the way into a share is never the exact value of a
+    // step, so the conversion has to happen on the way.
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(c.title);
+        ParameterInfo info{};
+        ASSERT_TRUE(infoByTitle(in, c.title, info));
+        for (int32 k = 0; k <= c.steps; ++k) {
+            const double norm = (k + 0.2) / (c.steps + 1);
+            const ParamValue plain = in.ctrl->normalizedParamToPlain(info.id, norm);
+            ASSERT_EQ(in.ctrl->setParamNormalized(info.id, norm), kResultOk);
+            // Compared as plain values: the raw input and the settled one mean the same step.
+            EXPECT_EQ(in.ctrl->normalizedParamToPlain(info.id, in.ctrl->getParamNormalized(info.id)), plain);
+            const std::string line =
+                "\n" + std::to_string(info.id) + "=" + std::to_string(static_cast<int>(plain)) + "\n";
+            // The appended line break lets the last line of the state match as well.
+            EXPECT_NE((in.state() + "\n").find(line), std::string::npos) << line << in.state();
+        }
+    }
+}
